The video render benchmark measures only one case: 1080p59.94 YUY2 shown in a 1280x720 window. That size is written out separately for the window, the libswscale reference and the ffmpeg reference, so there is no way to see what the EVR costs when the picture is shown at its own size, shrunk further or enlarged. Let the window size be given on the command line after the seconds and rounds, as in 1920x1080, with the renderer and both references using it. A size that would make the comparison unfair or cannot be read should be refused with a message. Without the argument, results and output stay as they are.

The benchmark compares three ways of getting the same prepared frames to the same output size: the EVR drawing into a window, libswscale called directly, and the ffmpeg scale filter. The ratio between them only means something if all three produce the same number of pixels. At present they agree because the number pair 1280 and 720 is repeated by hand in each of them, and again in the texts that describe the run.

The repetition is wider than it first looks. `CreateWindowEx` gets 1280 and 720, `SetVideoPosition` gets a rectangle with the same corners, `ReferenceCpu` uses them for its buffer, its `SwsContext` and its destination stride, and `FfmpegMsPerFrame` has them inside a filter string. Changing the size for an experiment means changing all of these consistently and rebuilding. If one is missed, the result is either a wrong ratio or a stride that does not match the buffer.

The fixed size also hides something worth knowing. At 1280x720 every pixel is both converted and scaled, so the ratio mixes the two costs with the hand-over to the widget. In a 1920x1080 window the source needs no scaling, and the conversion and hand-over remain. In a 3840x2160 window the output has nine times as many pixels as at 1280x720, so the painting probably weighs much more. One ratio at one size cannot separate these cases.

I therefore want a single value, `WindowSize`, that defaults to 1280 by 720 and is passed to everything that needs an output size. `ReferenceCpu` and `FfmpegMsPerFrame` take it as a parameter, and `main` uses it for the window, the destination rectangle and the printed texts. A global variable would be shorter, but both functions already take what they measure as arguments, and a parameter makes it plain that the size belongs to the measurement.

The command line is positional, with seconds first and rounds second, so the size becomes the third position. I prefer one argument of the form 1920x1080 to two separate numbers, because half a size is then not possible. It is also the form that the first output line already uses for the size. I considered taking a list of sizes and running all rounds for each, but that would change the shape of the report and the meaning of its closing medians. Running the program once per size gives the same information.

The case that needs most care is the shape of the window. `IMFVideoDisplayControl` has an aspect ratio mode, and the EVR probably keeps the picture's proportions by default, which means black bars in a window of another shape. libswscale and the ffmpeg filter, on the other hand, simply stretch to whatever width and height they are given. In a 1024x768 window the renderer would then scale to fewer pixels than the references do, and the ratio would flatter it.

One answer would be to call `SetAspectRatioMode` to make the renderer stretch as well. That relies on how each mode is implemented, and it would set up the renderer differently from how the default run sets it up today. Refusing other shapes is simpler and leaves the renderer's configuration alone. The check compares `width * kHeight` with `height * kWidth`, so it is exact and tied to the source frame's own dimensions.

Some examples show how strict this is. For 1920x1080 both products are 2073600 and the size is accepted. For 1366x768, a common panel size, the products are 1475280 and 1474560, so it is refused although it looks like 16:9. The same happens to 854x480. I accept that: a nearly matching size would reintroduce a small bar or a rounding difference, and exact neighbours such as 1280x720 and 960x540 are easy to choose instead.

Bounds are needed too. I take 160x90 as the smallest and 7680x4320 as the largest. Below the lower bound the scaler would need very long filters, and `ReferenceCpu` passes the context from `sws_getContext` on without checking it. The upper bound keeps the buffer at 132710400 bytes, which is still reasonable. Because the width is bounded and the height follows from it by the shape check, the height needs no range test of its own.

For reading the text, `std::sscanf` with the format `%5dx%5d%c` is enough, and `<cstdio>` is already included. The result must be exactly 2: a lone 640 gives 1, and 640x360p gives 3 because the trailing letter is stored. The field width of 5 prevents an overlong number from overflowing the conversion, since a sixth digit stands where the `x` is expected. It also bounds the products: 99999 times 1920 is 191998080, which fits in 32 bits.

Where the argument is read matters a little. `QApplication` receives `argc` and `argv` and removes the options it recognises, so someone may already be putting a Qt option after the rounds. If I looked at the third argument before constructing the application, such an option would be taken for a size and refused. Reading it straight after `QApplication app(argc, argv)` avoids that. Any other third argument, which has had no meaning to the benchmark until now, is now either a size or an error with exit code 1.

A bad size should stop the program rather than fall back to the default, because a typing mistake would otherwise cost a full run and yield numbers for the wrong window. The message goes to `stderr`, repeats what was given, states the required shape and range, and shows the usage. It happens before `CoInitializeEx`, the window and the raw file, so nothing needs cleaning up on that path.

With no third argument everything has to come out as before. The buffer is still 1280 * 720 * 4, that is 3686400 bytes, the stride is 5120, the filter reads `scale=1280:720:flags=bilinear,format=bgra`, and the first line still says 1080p59.94 YUY2 into 1280x720. With 1920x1080 the present code would ignore the argument and print those same values. The new code uses 8294400 bytes, a stride of 7680 and `scale=1920:1080`, and both the opening line and the ffmpeg line name that size, so saved output can be told apart.

To check this, I would compare the texts of a default run with today's, then run 1920x1080 and 640x360 briefly and confirm that the size appears in both places. The refusals to pin down are 1024x768 for shape, 80x45 and 8000x4500 for range, and 640 and 640x360p for form. Large windows may drop more frames on a slow machine. The printed ratio already divides the renderer's share by `rendered.drawn`, so it stays a figure per frame drawn, though few drawn frames would make it noisier.

@@ -1,14 +1,17 @@
-// Processor time of showing 1080p59.94 YUY2 in a 1280x720 window through the EVR (conversion,
-// scaling and the hand-over to the window's widget, painting included), against libswscale alone
-// doing the same conversion and scaling (same flags, same sizes, one reused output buffer) of the
-// same number of frames.
-//   build/bin/video_render_bench [seconds] [rounds]
+// Processor time of showing 1080p59.94 YUY2 in a window through the EVR (conversion, scaling and
+// the hand-over to the window's widget, painting included), against libswscale alone doing the
+// same conversion and scaling (same flags, same sizes, one reused output buffer) of the same
+// number of frames.
+//   build/bin/video_render_bench [seconds] [rounds] [window]
+// The window is 1280x720 unless a size such as 1920x1080 is given; it must have exactly the
+// picture's 16:9 and lie between 160x90 and 7680x4320. The references scale to the same size. At
+// 1920x1080 nothing is scaled, which leaves the conversion and the hand-over.
 // The renderer's share is the process's processor time with the EVR minus that with a Null
 // Renderer behind the same source, so that making the frames is not counted. The source copies
 // prepared frames, which keeps that baseline small and steady. Each round measures all three;
 // the ratio compares processor time per frame drawn. When ffmpeg is on the path, each round
-// also times `ffmpeg ... -vf scale=1280:720:flags=bilinear,format=bgra -f null -` on the same
-// frames (its reading of the file taken off) and prints that ratio too.
+// also times `ffmpeg ... -vf scale=W:H:flags=bilinear,format=bgra -f null -` (W and H being the
+// window's) on the same frames (its reading of the file taken off) and prints that ratio too.
 #include <platform/com/runtime.h>
 #include <platform/media/graph.h>
 #include <platform/media/source.h>
@@ -62,6 +65,29 @@
 constexpr LONG kFrameBytes = kWidth * kHeight * 2;
 const GUID kBenchSourceClsid = {
     0x5c1f0e21, 0x7d4b, 0x4a57, {0x9a, 0x1e, 0x3b, 0x60, 0x2d, 0x8f, 0x41, 0x17}};
+
+// The size of the window the video is shown in, which the references scale to as well.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+constexpr WindowSize kSmallestWindow{160, 90};
+constexpr WindowSize kLargestWindow{7680, 4320};
+
+// Reads a size written as 1920x1080. False, with `size` untouched, when the text is anything
+// else, when the size is out of range, or when it has not exactly the picture's shape: the
+// renderer may then keep the proportions and draw fewer pixels than the references, which
+// stretch, and the ratio would compare different work.
+bool ParseWindowSize(const char *text, WindowSize *size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < kSmallestWindow.width || width > kLargestWindow.width) return false;
+    if (width * kHeight != height * kWidth) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
 
 // A few YUY2 frames made once: a grey ramp with a bar that moves from frame to frame.
 std::vector<std::vector<BYTE>> PreparedFrames() {
@@ -187,17 +213,20 @@
 
 // libswscale alone: the renderer's conversion and scaling (same flags), frame after frame into
 // one reused buffer.
-double ReferenceCpu(const std::vector<std::vector<BYTE>> &prepared, LONGLONG frames) {
-    std::vector<uint8_t> bgra(1280 * 720 * 4);
-    SwsContext *sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, 1280, 720,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+double ReferenceCpu(const std::vector<std::vector<BYTE>> &prepared, LONGLONG frames,
+                    const WindowSize &size) {
+    std::vector<uint8_t> bgra(static_cast<std::size_t>(size.width) *
+                              static_cast<std::size_t>(size.height) * 4);
+    SwsContext *sws =
+        sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, size.width, size.height,
+                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     const double cpu0 = ProcessorSeconds();
     for (LONGLONG i = 0; i < frames; ++i) {
         const auto &frame = prepared[static_cast<std::size_t>(i) % prepared.size()];
         const uint8_t *src[4] = {frame.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {kWidth * 2, 0, 0, 0};
         uint8_t *dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {1280 * 4, 0, 0, 0};
+        const int dstStride[4] = {size.width * 4, 0, 0, 0};
         sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
     }
     const double cpu = ProcessorSeconds() - cpu0;
@@ -213,10 +242,10 @@
 }
 
 // The ffmpeg command line doing the same: the prepared frames read as raw YUY2 (looped), scaled
-// by its scale filter with the same flags to 1280x720 BGRA, thrown away by the null muxer. The
+// by its scale filter with the same flags to `size` in BGRA, thrown away by the null muxer. The
 // processor time of the same command without the filter (reading the file) is taken off.
 // Milliseconds per frame, or a negative number when ffmpeg cannot be run.
-double FfmpegMsPerFrame(const std::string &rawFile, LONGLONG frames) {
+double FfmpegMsPerFrame(const std::string &rawFile, LONGLONG frames, const WindowSize &size) {
     auto run = [&](const char *filter) {
         const std::string command =
             "ffmpeg -hide_banner -loglevel error -nostdin -stream_loop -1 -f rawvideo -pix_fmt "
@@ -228,7 +257,9 @@
         return ChildrenProcessorSeconds() - before;
     };
     const double reading = run("");
-    const double scaling = run("-vf scale=1280:720:flags=bilinear,format=bgra");
+    const std::string scaleFilter = "-vf scale=" + std::to_string(size.width) + ":" +
+                                    std::to_string(size.height) + ":flags=bilinear,format=bgra";
+    const double scaling = run(scaleFilter.c_str());
     if (reading < 0 || scaling < 0) return -1;
     return (scaling - reading) * 1000 / static_cast<double>(frames);
 }
@@ -241,19 +272,30 @@
     const auto frames = static_cast<LONGLONG>(seconds * 60000 / 1001);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    WindowSize size;
+    if (argc > 3 && !ParseWindowSize(argv[3], &size)) {
+        std::fprintf(stderr,
+                     "cannot use window size '%s': it must be WIDTHxHEIGHT, exactly 16:9, from "
+                     "%dx%d to %dx%d\n"
+                     "usage: %s [seconds] [rounds] [window]\n",
+                     argv[3], kSmallestWindow.width, kSmallestWindow.height, kLargestWindow.width,
+                     kLargestWindow.height, argv[0]);
+        return 1;
+    }
     CoInitializeEx(nullptr, 0);
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = u"RenderBench";
     RegisterClass(&wc);
-    HWND window = CreateWindowEx(0, u"RenderBench", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1280,
-                                 720, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowEx(0, u"RenderBench", u"bench", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 size.width, size.height, nullptr, nullptr, nullptr, nullptr);
     const auto prepared = PreparedFrames();
     const double streamSeconds = static_cast<double>(frames) * 1001 / 60000;
     std::printf(
-        "1080p59.94 YUY2 into 1280x720 through the EVR, %lld frames (%.1f s of video) a "
+        "1080p59.94 YUY2 into %dx%d through the EVR, %lld frames (%.1f s of video) a "
         "round\n",
-        static_cast<long long>(frames), streamSeconds);
+        size.width, size.height, static_cast<long long>(frames), streamSeconds);
     // The same frames in a file for ffmpeg.
     const std::string rawFile = "/tmp/video_render_bench_" + std::to_string(getpid()) + ".yuv";
     bool haveRawFile = false;
@@ -279,10 +321,10 @@
         services->GetService(MR_VIDEO_RENDER_SERVICE, IMFVideoDisplayControl::iid,
                              display.ReleaseAndGetVoidAddress());
         display->SetVideoWindow(window);
-        const RECT whole{0, 0, 1280, 720};
+        const RECT whole{0, 0, size.width, size.height};
         display->SetVideoPosition(nullptr, &whole);
         round.rendered = Play(evr.Get(), prepared, frames);
-        round.swsCpu = ReferenceCpu(prepared, round.rendered.frames);
+        round.swsCpu = ReferenceCpu(prepared, round.rendered.frames, size);
 
         const double share = round.rendered.cpu - round.baseline.cpu;
         std::printf(
@@ -296,13 +338,13 @@
                         round.swsCpu * 1000 / static_cast<double>(round.rendered.frames),
                         round.Ratio());
         ratios.push_back(round.Ratio());
-        const double ffmpegMs = haveRawFile ? FfmpegMsPerFrame(rawFile, frames) : -1;
+        const double ffmpegMs = haveRawFile ? FfmpegMsPerFrame(rawFile, frames, size) : -1;
         if (ffmpegMs > 0 && round.rendered.drawn > 0) {
             const double ratio = share * 1000 / round.rendered.drawn / ffmpegMs;
             std::printf(
-                "  ffmpeg -f null, scale=1280:720:flags=bilinear,format=bgra: %.2f ms per "
+                "  ffmpeg -f null, scale=%d:%d:flags=bilinear,format=bgra: %.2f ms per "
                 "frame -> ratio %.2f\n",
-                ffmpegMs, ratio);
+                size.width, size.height, ffmpegMs, ratio);
             ffmpegRatios.push_back(ratio);
         }
     }
